While `rsyncCompress` searches the new file, it reads that file on the scheduler's thread, filling a read-ahead store of at least 8 MiB in one blocking call. On a slow disk that holds up whatever else the scheduler has to run.

Move this reading to the work pool, and separate the read-ahead bookkeeping from the block search so that each can be followed alone. The tokens, progress reports and errors must stay as they are. Callers must leave the channel alone until the promise settles, and even a very short new file now needs the loop to run.

The refill step of `rsyncCompress` ends in `storeLen += reallyRead(*in, store, storeLen, room)`. That is a plain function call inside a coroutine, so it runs on the scheduler's thread and returns when `room` bytes have arrived or the input has ended. `room` is whatever is free in the store, capped by what `newLength` still allows. The store has `C` bytes, and `C` is at least `8u << 20`, so one refill can ask for 8,388,608 bytes.

Everything on the scheduler shares one thread, so during such a read no other promise can settle and no other transfer can move. A fast local disk hides this, but a network mount or a busy disk does not. The work pool exists for this kind of job: its own description names hashing and reading ahead. The fresh-window code already hashes there, so the read is the odd one out.

The second difficulty is the shape of the code. The store, its base and length, the view base, the map of windows being summed, the retired promises, the next window and the run counter are all locals beside the search state. The refill branch and the fresh-window branch both modify them, and each literal token repeats the expression `vbase - storeBase`. Adding another suspension point to that is possible, but it would make a tangled loop harder to check.

I therefore put the read-ahead state into one class, `NewFileView`, in the anonymous namespace. It answers six requests: `advance` moves the view and fills it, `bytes` tells where the buffer starts, `sums` gives the checksums of a fresh window, `literal` names a range of the buffer as a token, `matched` counts a hit in a run, and `settle` waits for outstanding sums. The search loop keeps `offset`, `toBeSent`, `length` and the checksum, which are the values it reasons about.

A smaller step would be to wrap the one `reallyRead` call in `pool.submit` and leave the rest in place. That would cure the stall, but the coroutine would still mix two subjects, and the conditions that make the read safe would be spread over it. Going the other way, I could read the next chunk while the current one is searched. That needs a second buffer or a split store, plus rules for windows that straddle the two, so I leave it out.

The move also lets me simplify the arithmetic. `advance` is called only when the buffer is full, because the branch tests `length == S`. The bytes already seen therefore always end at the view base plus the buffer size, and `bytesRead` becomes redundant. The end of the new view is the smaller of the moved base plus the size and the limit. The new length is the smaller of that end and the store's end, minus the base.

Take a block size of 4096, a buffer of 8192 bytes and a new file of 20 MiB. At present the first refill finds `need` at 8192 and an empty store, so it reads 8,388,608 bytes on the scheduler's thread. If the whole file matches, later refills read another 8,388,608 bytes and then the last 4,194,304. With the new code the same three reads have the same sizes, but each is a pool job that the coroutine awaits, so the loop can serve others meanwhile.

For the arithmetic, take the same sizes with a `newLength` of 10,000. The first refill yields 8192 bytes. If both blocks match, the next refill has `kept` at 0, `want` at 1808 and `need` at 10,000, and `length` becomes 1808. The new code takes the smaller of 16,384 and 10,000, finds the store already ending at 10,000, and returns 10,000 minus 8192, which is again 1808.

A file that has become shorter than announced must still end cleanly. Suppose it now holds 9000 bytes while `newLength` says 10,000. On the second refill both versions ask for the missing 1000 bytes, get none, and arrive at a length of 808. That is less than the buffer size, so the loop goes on to the tail literal and the end token as before.

Using a worker raises the question of who else touches the store. The read job writes from the current end of the store onwards, while hashing jobs read windows that lie wholly before that end, so the ranges do not overlap. Moving the store's front is different, because it overwrites bytes that a job may be reading. For that reason `advance` still waits for the outstanding sums first, and the `memmove` stays on the scheduler's thread with no read in flight.

Lifetimes hold as well. The read job captures the channel's shared pointer and the store, as the hashing jobs already capture the store. The view lives in the coroutine's frame, which cannot finish while it awaits one of the view's promises. If the read raises, the pool fails the promise with that same exception, and the `co_await` raises it again, so the channel error still passes through unchanged.

The choice of windows to hash must not drift. I keep the reset when a window is not in the map, the retirement of stale entries, and the depth that doubles with the run up to four times the pool's size. The run counter still grows only for a hit on a window that was not rolled, which is why the loop calls `matched` under the same condition. None of this affects the tokens, but it decides how much hashing is wasted.

Callers can notice two things. The channel is now used by a worker while the promise is pending, so it must not be closed or read in between; `rsyncPreprocess` already asks this of its own channel. Also, a non-empty new file shorter than one block could previously be finished without a turn of the loop if the transmit function resolved at once, and now it needs one. Code that waits through the scheduler is unaffected, and longer files already depended on the pool for their first window.

A test should compare the token stream with that of a plain buffer of the same size for a file longer than the store, so that its front is moved at least once. It should include runs of matching blocks broken by changed bytes, because that leaves unused sums behind. Further cases are a new file of length zero, one shorter than a block, one shorter than `newLength`, and a channel whose read fails, where the original exception should arrive.

@@ -118,6 +118,112 @@
 struct WindowSums {
   Checksum::t weak = 0;
   std::string md5;
+};
+
+// The new file as the compressor sees it: a compression buffer that is a
+// view onto a larger store of the file read ahead.  Buffer index i is the
+// file's byte viewBase_ + i, and moving the rest of the buffer to its front
+// moves the view.  The bytes looked at are exactly those of a separate
+// buffer of that size; the bytes ahead of it let the pool work out the
+// checksums of the windows that a run of matching blocks will come to.
+// The pool reads the file too, since filling the store can take long.
+// Start the next call only after the promise of the last one resolved.
+class NewFileView {
+ public:
+  NewFileView(System::in_chan in, std::int64_t length, std::size_t size, std::size_t window)
+      : in_(std::move(in)),
+        limit_(std::max<std::int64_t>(length, 0)),
+        size_(static_cast<std::int64_t>(size)),
+        window_(static_cast<std::int64_t>(window)),
+        capacity_(std::max<std::int64_t>(8 << 20, 8 * size_)),
+        store_(Bytearray::create(static_cast<std::size_t>(capacity_))),
+        viewBase_(-size_) {}
+
+  // Where the buffer starts; an advance changes it.
+  const std::uint8_t* bytes() const { return store_.data() + (viewBase_ - storeBase_); }
+  // The buffer's bytes from .. to - 1 as a token.
+  Literal literal(std::size_t from, std::size_t to) const {
+    return Literal{store_, static_cast<std::size_t>(viewBase_ - storeBase_) + from, to - from};
+  }
+
+  // Drops the first `by` bytes of the full buffer and fills it up again;
+  // gives its new length, short only at the end of the file.
+  Lwt::Promise<std::size_t> advance(std::size_t by) {
+    viewBase_ += static_cast<std::int64_t>(by);
+    const std::int64_t need = std::min(viewBase_ + size_, limit_);
+    if (need > storeEnd_) {
+      if (need > storeBase_ + capacity_) {
+        // The store's front is moved over: nothing may be reading it.
+        Lwt::Promise<Lwt::Unit> settled = settle();
+        co_await settled;
+        std::memmove(store_.data(), bytes(), static_cast<std::size_t>(storeEnd_ - viewBase_));
+        storeBase_ = viewBase_;
+      }
+      const std::size_t at = static_cast<std::size_t>(storeEnd_ - storeBase_);
+      const std::size_t room = static_cast<std::size_t>(std::min(storeBase_ + capacity_, limit_) - storeEnd_);
+      Lwt::Promise<std::size_t> read = pool_.submit<std::size_t>(
+          [in = in_, store = store_, at, room]() { return reallyRead(*in, store, at, room); });
+      const std::size_t got = co_await read;
+      storeEnd_ += static_cast<std::int64_t>(got);
+    }
+    co_return static_cast<std::size_t>(std::min(need, storeEnd_) - viewBase_);
+  }
+
+  // The sums of the window at this buffer index, which lies wholly in the
+  // buffer; sets the pool to work on those that would follow it in a run.
+  Lwt::Promise<WindowSums> sums(std::size_t offset) {
+    const std::int64_t at = viewBase_ + static_cast<std::int64_t>(offset);
+    if (!ahead_.contains(at)) {
+      run_ = 0;
+      aheadNext_ = at;
+    }
+    for (auto stale = ahead_.begin(); stale != ahead_.end() && stale->first < at;) {
+      retired_.push_back(stale->second);
+      stale = ahead_.erase(stale);
+    }
+    std::erase_if(retired_, [](const Lwt::Promise<WindowSums>& p) { return !p.is_pending(); });
+    const std::int64_t depth =
+        std::min<std::int64_t>(4 * pool_.size(), std::int64_t{1} << std::min<std::int64_t>(run_, 16));
+    for (; aheadNext_ <= at + depth * window_ && aheadNext_ + window_ <= storeEnd_; aheadNext_ += window_) {
+      const std::uint8_t* w = store_.data() + (aheadNext_ - storeBase_);
+      const std::size_t n = static_cast<std::size_t>(window_);
+      ahead_.emplace(aheadNext_, pool_.submit<WindowSums>([store = store_, w, n]() {
+        const std::string_view window(reinterpret_cast<const char*>(w), n);
+        return WindowSums{Checksum::substring(window, 0, n), Digest::string(window)};
+      }));
+    }
+    auto mine = ahead_.extract(at);
+    return mine.mapped();
+  }
+
+  // The window last asked of sums matched a block.
+  void matched() { ++run_; }
+
+  // Waits until no window is being summed any more.
+  Lwt::Promise<Lwt::Unit> settle() {
+    for (auto& [at, p] : ahead_) retired_.push_back(p);
+    ahead_.clear();
+    for (std::size_t i = 0; i < retired_.size(); ++i) {
+      Lwt::Promise<WindowSums> p = retired_[i];
+      co_await p;
+    }
+    retired_.clear();
+  }
+
+ private:
+  System::in_chan in_;
+  const std::int64_t limit_;  // the file's bytes from here on are not read
+  const std::int64_t size_, window_, capacity_;  // of the buffer, a window, the store
+  Bytearray store_;
+  std::int64_t viewBase_;
+  std::int64_t storeBase_ = 0, storeEnd_ = 0;  // the file offsets the store covers
+  // Windows at these file offsets are being summed on the pool; retired
+  // ones were given up but may still be reading the store.
+  std::map<std::int64_t, Lwt::Promise<WindowSums>> ahead_;
+  std::vector<Lwt::Promise<WindowSums>> retired_;
+  std::int64_t aheadNext_ = 0;  // the next window of the run being summed
+  std::int64_t run_ = 0;        // fresh windows matched in a row
+  WorkPool::Pool& pool_ = WorkPool::shared();
 };
 
 // The size checks of preprocessing step 5 and compression step 1.
@@ -418,33 +524,13 @@
   const Checksum::Table table = Checksum::init(B);
 
   Queue q = makeQueue(static_cast<std::int64_t>(B));
-  // The compression buffer of S bytes is a view onto a larger store of the
-  // file read ahead: buffer index i is the file's byte vbase + i, and
-  // moving the rest of the buffer to its front moves the view.  The bytes
-  // looked at and the tokens made are exactly those of an S-byte buffer;
-  // the bytes ahead of it let the pool work out the checksums of the
-  // windows that a run of matching blocks will come to.
-  WorkPool::Pool& pool = WorkPool::shared();
-  const std::size_t C = std::max<std::size_t>(8u << 20, 8 * S);
-  Bytearray store = Bytearray::create(C);
-  std::int64_t storeBase = 0;  // the file offset of store[0]
-  std::size_t storeLen = 0;    // bytes of the file in the store
-  std::int64_t vbase = -static_cast<std::int64_t>(S);
-  std::uint8_t* buf = nullptr;
-  const std::size_t maxAhead = 4 * static_cast<std::size_t>(pool.size());
-  // Windows at these file offsets are being summed on the pool; retired
-  // ones were given up but may still be reading the store.
-  std::map<std::int64_t, Lwt::Promise<WindowSums>> ahead;
-  std::vector<Lwt::Promise<WindowSums>> retired;
-  std::int64_t aheadNext = 0;  // the next window of the run being summed
-  std::size_t run = 0;         // fresh windows matched in a row
+  NewFileView file(std::move(in), newLength, S, B);
+  const std::uint8_t* buf = nullptr;  // file.bytes() since the last advance
   Checksum::t checksum = 0;
   std::uint8_t outgoingByte = 32;
   std::size_t offset = S, toBeSent = S, length = S;
-  std::int64_t bytesRead = 0;
   std::int64_t hitHit = 0, hitMiss = 0, missMiss = 0;
   bool rolled = false;
-  const std::int64_t limit = std::max<std::int64_t>(newLength, 0);
   std::optional<std::string> freshMd5;
 
   for (;;) {
@@ -452,53 +538,20 @@
     if (offset + B > length) {
       if (length == S) {
         if (offset > toBeSent) {
-          Lwt::Promise<Lwt::Unit> sent = queueToken(
-              q, progress, transmit,
-              Literal{store, static_cast<std::size_t>(vbase - storeBase) + toBeSent, offset - toBeSent});
+          Lwt::Promise<Lwt::Unit> sent = queueToken(q, progress, transmit, file.literal(toBeSent, offset));
           co_await sent;
         }
         Util::debug("rsynctoken", [] { Util::msg("updating the compression buffer\n"); });
-        const std::size_t kept = length - offset;
-        vbase += static_cast<std::int64_t>(offset);
-        const std::size_t want =
-            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(S - kept), limit - bytesRead));
-        const std::int64_t need = vbase + static_cast<std::int64_t>(kept + want);
-        std::int64_t storeEnd = storeBase + static_cast<std::int64_t>(storeLen);
-        if (need > storeEnd) {
-          if (need > storeBase + static_cast<std::int64_t>(C)) {
-            // The store's front is moved over: nothing may be reading it.
-            for (auto& [at, p] : ahead) retired.push_back(p);
-            ahead.clear();
-            for (std::size_t i = 0; i < retired.size(); ++i) {
-              Lwt::Promise<WindowSums> p = retired[i];
-              co_await p;
-            }
-            retired.clear();
-            const std::size_t from = static_cast<std::size_t>(vbase - storeBase);
-            std::memmove(store.data(), store.data() + from, storeLen - from);
-            storeLen -= from;
-            storeBase = vbase;
-          }
-          const std::size_t room = static_cast<std::size_t>(
-              std::min<std::int64_t>(static_cast<std::int64_t>(C - storeLen), limit - storeEnd));
-          storeLen += reallyRead(*in, store, storeLen, room);
-          storeEnd = storeBase + static_cast<std::int64_t>(storeLen);
-        }
-        const std::size_t got =
-            static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(want),
-                                                             std::max<std::int64_t>(0, storeEnd - vbase - static_cast<std::int64_t>(kept))));
-        bytesRead += static_cast<std::int64_t>(got);
-        buf = store.data() + (vbase - storeBase);
+        Lwt::Promise<std::size_t> filled = file.advance(offset);
+        length = co_await filled;
+        buf = file.bytes();
         offset = 0;
         toBeSent = 0;
-        length = kept + got;
         Util::debug("rsynctoken", [&] { Util::msg("new length = %d bytes\n", length); });
         continue;
       }
       if (length > toBeSent) {
-        Lwt::Promise<Lwt::Unit> sent = queueToken(
-            q, progress, transmit,
-            Literal{store, static_cast<std::size_t>(vbase - storeBase) + toBeSent, length - toBeSent});
+        Lwt::Promise<Lwt::Unit> sent = queueToken(q, progress, transmit, file.literal(toBeSent, length));
         co_await sent;
       }
       Lwt::Promise<Lwt::Unit> end = queueToken(q, progress, transmit, Eof{});
@@ -511,32 +564,8 @@
       // A fresh window: its sums come from the pool, which works on the
       // windows a run of matches would reach next while this one is looked
       // at.  A run that breaks leaves the rest unused.
-      const std::int64_t at = vbase + static_cast<std::int64_t>(offset);
-      auto it = ahead.find(at);
-      if (it == ahead.end()) {
-        run = 0;
-        aheadNext = at;
-      }
-      for (auto stale = ahead.begin(); stale != ahead.end() && stale->first < at;) {
-        retired.push_back(stale->second);
-        stale = ahead.erase(stale);
-      }
-      std::erase_if(retired, [](const Lwt::Promise<WindowSums>& p) { return !p.is_pending(); });
-      const std::size_t depth = std::min<std::size_t>(maxAhead, std::size_t{1} << std::min<std::size_t>(run, 16));
-      const std::int64_t storeEnd = storeBase + static_cast<std::int64_t>(storeLen);
-      while (aheadNext <= at + static_cast<std::int64_t>(depth * B) &&
-             aheadNext + static_cast<std::int64_t>(B) <= storeEnd) {
-        const std::uint8_t* w = store.data() + (aheadNext - storeBase);
-        ahead.emplace(aheadNext, pool.submit<WindowSums>([store, w, B]() {
-          const std::string_view window(reinterpret_cast<const char*>(w), B);
-          return WindowSums{Checksum::substring(window, 0, B), Digest::string(window)};
-        }));
-        aheadNext += static_cast<std::int64_t>(B);
-      }
-      it = ahead.find(at);
-      Lwt::Promise<WindowSums> mine = it->second;
-      ahead.erase(it);
-      WindowSums sums = co_await mine;
+      Lwt::Promise<WindowSums> fresh = file.sums(offset);
+      WindowSums sums = co_await fresh;
       checksum = sums.weak;
       freshMd5 = std::move(sums.md5);
       outgoingByte = buf[offset];
@@ -584,11 +613,9 @@
       continue;
     }
     // f: a hit.
-    if (!rolled) ++run;
+    if (!rolled) file.matched();
     if (offset > toBeSent) {
-      Lwt::Promise<Lwt::Unit> sent = queueToken(
-          q, progress, transmit,
-          Literal{store, static_cast<std::size_t>(vbase - storeBase) + toBeSent, offset - toBeSent});
+      Lwt::Promise<Lwt::Unit> sent = queueToken(q, progress, transmit, file.literal(toBeSent, offset));
       co_await sent;
     }
     toBeSent = offset + B;
@@ -603,11 +630,8 @@
     offset += B;
     rolled = false;
   }
-  for (auto& [at, p] : ahead) retired.push_back(p);
-  for (std::size_t i = 0; i < retired.size(); ++i) {
-    Lwt::Promise<WindowSums> p = retired[i];
-    co_await p;
-  }
+  Lwt::Promise<Lwt::Unit> settled = file.settle();
+  co_await settled;
   Lwt::Promise<Lwt::Unit> flushed = flushQueue(q, progress, transmit, true);
   co_await flushed;
   Util::debug("rsynclog", [&] {
